The keyring benchmark measures storing a 2560-byte value and looking it up again, but it gives no figure for removing one, nor for a lookup that finds nothing. Those are the calls a sign-out and a start without a kept token probably rest on, and they may wait on the keyring service just as the measured ones do. Running the benchmark should also report how long a removal takes and how long the lookup after it takes, with medians and the worst pair in milliseconds, and should fail visibly if the value is not gone. The existing measurement keeps its name and meaning.

The opening comment describes exactly one measurement: a store of a 2560-byte value followed by its lookup, with the medians and the worst pair printed as counters. The registration of BM_Keyring_StoreThenLookup_2560 matches that. The credential store interface has a third call, remove, and its read has a second outcome, an empty optional when nothing is stored under the target. Neither has a figure today, although the interface says that every call may wait on the keyring service. A slow removal would therefore go unnoticed here.

The two missing cases fit together naturally. Once a value has been removed, a lookup of the same target is precisely the lookup that finds nothing, so one iteration can time both calls back to back, just as the present benchmark pairs a store with its lookup. Each iteration needs something to remove, so it begins with a store that stays outside the timed span. That store also does the job of the warm-up call: the first one opens the bus connection before any clock is read, so I need no separate warm-up. The value can be a constant fill of 2560 bytes, because its content is never compared; only its absence matters.

I considered putting a timed removal into the existing loop instead. That would change what the existing figures mean, because each store after the first would create an entry where it now replaces one. A reader comparing store_median_ms across versions would see a shift that has nothing to do with the keyring. A second benchmark leaves that measurement alone, and it can be selected by name with the library's usual filter. The cost is a second loop of similar shape, which I accept because the calls, the check and the first counter's name all differ.

Both benchmarks need the same target, built from a fixed prefix and the process id. I move that expression into bench_target, so the string is spelled once and the existing benchmark gets the same text as before. Sharing the target is safe because the library runs the registered benchmarks one after another in this process, and the new loop writes its own value before every removal. The opening comment has to grow as well, since it would otherwise describe only half of what is measured.

Failures need some care. If the untimed store fails, the benchmark skips with the store's own display text, as the existing warm-up does. After the timed calls, the iteration counts only if remove succeeded, read succeeded and the optional is empty; otherwise the benchmark skips with an error and records no sample for that iteration. Because a failed removal could leave the value behind, I call remove once more after the loop. On the normal path nothing is stored by then, and the interface counts that as removed, so the extra call is harmless. If no sample was taken, the function returns before median or max_element can touch an empty vector.

Take an iteration where the removal lasts 4 ms and the lookup 1 ms. Today the program has no place for either number. With the new loop, 0.004 goes into removals, 0.001 into lookups and 0.005 into pairs, and SetIterationTime receives 0.005, so the untimed store does not inflate the reported time. If that were the only sample, remove_median_ms would be 4, lookup_median_ms 1, and both pair counters 5. Now take a service that answers the removal with success but still returns the 2560 bytes: read.value() holds a vector, so the run ends with an error instead of a good-looking figure.

What should be pinned down is the check inside the loop itself: a removal is a valid sample only when the following lookup reports nothing stored. I would not add a time limit, since the figures depend on the machine and on the keyring service. A run under the services script named in the opening comment should list both benchmarks, the first under its present name. The new one will take longer in wall time than its reported time suggests, because of the store in every iteration.

@@ -1,7 +1,8 @@
 // The credential store on the session's keyring: one store of a 2560-byte value (the largest
-// refresh token the sign-in keeps) followed by its lookup, each call timed on its own; the
-// medians and the worst pair are printed as counters. The keyring answers over the session bus,
-// so run it under `scripts/services run -- build/bench/bench_keyring`.
+// refresh token the sign-in keeps) followed by its lookup, and one removal of such a value
+// followed by the lookup that finds nothing. Each call is timed on its own; the medians and the
+// worst pair are printed as counters. The keyring answers over the session bus, so run it under
+// `scripts/services run -- build/bench/bench_keyring`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the benchmarks keep their value: one target per process.
+std::string bench_target() { return "Glimmora/Bench/" + std::to_string(::getpid()); }
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -24,7 +28,7 @@
 
 void BM_Keyring_StoreThenLookup_2560(benchmark::State& state) {
     auto store = glimmora::platform::make_linux_credential_store();
-    const std::string target = "Glimmora/Bench/" + std::to_string(::getpid());
+    const std::string target = bench_target();
     std::vector<std::uint8_t> value(2560);
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
@@ -61,6 +65,42 @@
 
 BENCHMARK(BM_Keyring_StoreThenLookup_2560)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Keyring_RemoveThenLookup_2560(benchmark::State& state) {
+    auto store = glimmora::platform::make_linux_credential_store();
+    const std::string target = bench_target();
+    const std::vector<std::uint8_t> value(2560, 7);
+    std::vector<double> removals, lookups, pairs;
+    for (auto _ : state) {
+        // Not timed: the value to remove. The first store also opens the bus connection.
+        if (auto written = store->write(target, value); !written) {
+            state.SkipWithError(written.error().display().c_str());
+            break;
+        }
+        const auto t0 = Clock::now();
+        auto removed = store->remove(target);
+        const auto t1 = Clock::now();
+        auto read = store->read(target);
+        const auto t2 = Clock::now();
+        if (!removed || !read || read.value()) {
+            state.SkipWithError("the removed value is not reported as gone");
+            break;
+        }
+        removals.push_back(std::chrono::duration<double>(t1 - t0).count());
+        lookups.push_back(std::chrono::duration<double>(t2 - t1).count());
+        pairs.push_back(std::chrono::duration<double>(t2 - t0).count());
+        state.SetIterationTime(pairs.back());
+    }
+    // A removal that failed above may have left the value behind.
+    (void)store->remove(target);
+    if (pairs.empty()) return;
+    state.counters["remove_median_ms"] = median(removals) * 1e3;
+    state.counters["lookup_median_ms"] = median(lookups) * 1e3;
+    state.counters["pair_median_ms"] = median(pairs) * 1e3;
+    state.counters["pair_worst_ms"] = *std::max_element(pairs.begin(), pairs.end()) * 1e3;
+}
+
+BENCHMARK(BM_Keyring_RemoveThenLookup_2560)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
